Marker placement takes some failed host calls for good answers. `PlaceMarker` reports success even when the host refused the marker's text or refused to make the marker a tracked insertion, so an empty or untracked marker is counted as placed and the reviewer's comment is silently lost. `PlaceOutsideDeletedText`, while looking beside a deleted stretch, also accepts a place that the host could not answer for, which may still be deleted text. Those failures should reach the caller, and the search should settle only on a place known to be outside deleted text. `LocationIsDeleted` must keep its present answers.

`PlaceMarker` promises that it is done when the marker stands as a tracked insertion, but its last steps do not support that promise. It calls `HostSetString` for the marker's text and `HostSetTextProps` for the condition, author and time, looks at the outcome of neither, and returns `support::Status::Done()`. The host wrappers return no value from those two calls, so a refusal only shows in the last error, which `hostlink::LastCallStatus` turns into a status. Nobody asks for it here.

The consequence is concrete. If the host refuses the text, an empty marker stands in the document and the comment's words are nowhere. If it refuses the properties, the marker is there but the review of tracked changes does not list it. In both cases the callers, which turn a status that is not ok into a recorded failure such as `MarkerRefused`, go on as if the comment had arrived.

The second weakness has the same root. `LocationIsDeleted` answers with a `bool`, and it says `false` both when the location is outside deleted text and when it could not find out: the selection was refused, the selection has no text object, or the read of the character's conditions failed and gave an empty list. For the other callers that is a tolerable default. For the loops in `PlaceOutsideDeletedText` it is not, because there `false` means "stop here, this place is good".

Take a paragraph of length 8 whose characters from offset 2 up to offset 6 are struck, and a requested location at offset 4. Offset 4 is inside, so the search tries 5. If the host refuses that one selection, the present test yields `false` and the function returns `true` with `place.offset` 5, which has struck characters on both sides. With the new test, 5 gives no answer and is passed over. At 6 the character before is struck and the one after is not, so 6 is known to be outside and becomes the place.

So the test needs three answers internally: no, yes and unknown. I put a small enum `Deleted` in the anonymous namespace, together with a function `DeletedAt` that holds the logic `LocationIsDeleted` has now. `LocationIsDeleted` becomes a comparison with `Deleted::Yes`. Every path that answers `false` today maps to either `No` or `Unknown`, and every path that answers `true` maps to `Yes`, so the public answers do not move, including for a location whose selection the host refuses.

I considered letting `LocationIsDeleted` answer `true` when it cannot find out, in line with the rule that a host which cannot report the protection switch is taken to protect deleted text. That would reach much further: the code that applies tracked changes and conditions also calls it, and a single failed read would then reject a comment's whole change as lying in deleted text. Keeping the doubt inside the search confines the new caution to the one place where a wrong `false` picks a location.

The character test becomes `CharacterDeleted` and also needs the third answer. A failed read of `P_TEXT_CONDITIONS` is `Unknown` at once. While walking the conditions, a name that cannot be read might be the deleted condition, so it turns the answer to `Unknown`, but the walk continues, because a later condition may still match and give a definite `Yes`. An empty list from a successful read stays a plain `No`. I also check the read of the selection itself, since a failed one probably comes back zeroed and would otherwise pass for a valid offset 0.

Two existing decisions stay as they are. When the paragraph's length cannot be read after a struck character was found, the location still counts as deleted. And when the requested location itself gives no answer, `PlaceOutsideDeletedText` still returns it unchanged, because there is no evidence that it has to move and the caller asked for exactly that place. Only the alternatives that the function picks by itself must be known to be good. If none is, it resets `place` to `location` and returns `false`, an outcome its caller already has to handle.

In `PlaceMarker` the question is what to do when the text is refused. Returning at once would leave an empty marker that is not tracked either, which is harder for the user to find. I keep going, so the marker still becomes a tracked insertion where the host allows it, and I report the text failure at the end. The sequence of changes made to the document is therefore the same as today, and only the answer differs. If the properties are refused as well, that failure is the one returned.

I do not pass the status from `LastCallStatus` through unchanged. Its code can be `kRefused`, which by its definition means that nothing was changed, and here a marker already stands. I wrap the reason in `support::Status::Failed`, which fits the neighbouring failures and keeps the host's error number for the report. The marker type is deliberately left unchecked: the comment there says a document without the type passes 0, which the host may refuse, and that must not turn a usable marker into a failure.

There is one consequence to check on the calling side. A failed status can now come back while a marker is standing. That is not a new situation, since a missing tracked-insertion condition already returns a failure after the marker is made, so callers probably cope with it. It is still worth confirming that none of them reacts to the failure by making a second marker.

Tests should make the host fail on a single call. With the text refused, `PlaceMarker` must not be ok, yet the marker must carry the added condition; with the properties refused, it must not be ok either; with only the marker type refused, it must still succeed. For the search, refusing the selection at offset 5 in the example above should give 6, and refusing every probe after the first should give `false` with `place` equal to the requested location. The existing expectations on `LocationIsDeleted` should hold as they stand.

@@ -25,38 +25,57 @@
   return where.loc;
 }
 
+// Whether text is deleted, as far as the host tells: Unknown when a call that would have told
+// it failed.
+enum class Deleted { No, Yes, Unknown };
+
 // Whether the character before `after` carries the deleted condition.
-bool CharacterIsDeleted(ObjectId doc, const TTextLoc& after) {
+Deleted CharacterDeleted(ObjectId doc, const TTextLoc& after) {
   const HostValue conditions = HostGetTextPropVal(doc, after, tolvane::P_TEXT_CONDITIONS);
+  if (!hostlink::LastCallStatus("reading the character's conditions").ok())
+    return Deleted::Unknown;
+  Deleted deleted = Deleted::No;
   for (ObjectId condition : conditions.ids) {
-    if (HostGetString(doc, condition, tolvane::P_COND_NAME) == kDeletedCondition) return true;
+    if (HostGetString(doc, condition, tolvane::P_COND_NAME) == kDeletedCondition)
+      return Deleted::Yes;
+    // A condition without a readable name may be the deleted one; a later one may still settle it.
+    if (!hostlink::LastCallStatus("reading a condition's name").ok()) deleted = Deleted::Unknown;
   }
-  return false;
+  return deleted;
+}
+
+// Whether `location` lies inside deleted text. Moves the document's selection to it.
+Deleted DeletedAt(const Placement& placement, const TTextLoc& location) {
+  const ObjectId doc = placement.document;
+  if (!doc) return Deleted::No;
+  // The host's own switch for protecting deleted text; a host that cannot answer is taken to
+  // protect it.
+  const int32_t protect = HostGetInt(0, 0, tolvane::P_SESSION_TRACK_DELETED_TEST);
+  if (protect == 0 && hostlink::LastCallStatus("reading the protection switch").ok())
+    return Deleted::No;
+  HostSetTextRange(doc, doc, tolvane::P_DOC_TEXT_SELECTION, TTextRange{location, location});
+  // A refused selection leaves the old one, which says nothing about this location.
+  if (!hostlink::LastCallStatus("selecting the location").ok()) return Deleted::Unknown;
+  if (!HostGetId(doc, doc, tolvane::P_DOC_SELECTED_TEXT_OBJECT)) return Deleted::Unknown;
+  const TTextRange selection = HostGetTextRange(doc, doc, tolvane::P_DOC_TEXT_SELECTION);
+  if (!hostlink::LastCallStatus("reading the selection").ok()) return Deleted::Unknown;
+  // The host reports the character before a location. The edge of a struck stretch is no place
+  // inside it: only a location with struck characters on both sides is. A location after the
+  // paragraph end is taken before it, so a struck paragraph end holds it.
+  if (selection.begin.offset == 0) return Deleted::No;
+  const Deleted before = CharacterDeleted(doc, selection.begin);
+  if (before != Deleted::Yes) return before;
+  const int32_t length = HostGetInt(doc, selection.begin.object, tolvane::P_PGF_TEXT_LENGTH);
+  if (!hostlink::LastCallStatus("reading the paragraph's length").ok() ||
+      selection.begin.offset >= length)
+    return Deleted::Yes;
+  return CharacterDeleted(doc, {selection.begin.object, selection.begin.offset + 1});
 }
 
 }  // namespace
 
 bool LocationIsDeleted(const Placement& placement, TTextLoc location) {
-  const ObjectId doc = placement.document;
-  if (!doc) return false;
-  // The host's own switch for protecting deleted text; a host that cannot answer is taken to
-  // protect it.
-  const int32_t protect = HostGetInt(0, 0, tolvane::P_SESSION_TRACK_DELETED_TEST);
-  if (protect == 0 && hostlink::LastCallStatus("reading the protection switch").ok()) return false;
-  HostSetTextRange(doc, doc, tolvane::P_DOC_TEXT_SELECTION, TTextRange{location, location});
-  // A refused selection leaves the old one, which says nothing about this location.
-  if (!hostlink::LastCallStatus("selecting the location").ok()) return false;
-  if (!HostGetId(doc, doc, tolvane::P_DOC_SELECTED_TEXT_OBJECT)) return false;
-  const TTextRange selection = HostGetTextRange(doc, doc, tolvane::P_DOC_TEXT_SELECTION);
-  // The host reports the character before a location. The edge of a struck stretch is no place
-  // inside it: only a location with struck characters on both sides is. A location after the
-  // paragraph end is taken before it, so a struck paragraph end holds it.
-  if (selection.begin.offset == 0 || !CharacterIsDeleted(doc, selection.begin)) return false;
-  const int32_t length = HostGetInt(doc, selection.begin.object, tolvane::P_PGF_TEXT_LENGTH);
-  if (!hostlink::LastCallStatus("reading the paragraph's length").ok() ||
-      selection.begin.offset >= length)
-    return true;
-  return CharacterIsDeleted(doc, {selection.begin.object, selection.begin.offset + 1});
+  return DeletedAt(placement, location) == Deleted::Yes;
 }
 
 bool PlaceOutsideDeletedText(const Placement& placement, TTextLoc location, TTextLoc& place) {
@@ -65,12 +84,13 @@
   const int32_t length =
       HostGetInt(placement.document, location.object, tolvane::P_PGF_TEXT_LENGTH);
   if (!hostlink::LastCallStatus("reading the paragraph's length").ok()) return false;
-  // The first place after the deleted stretch is its end, which is outside it.
+  // The first place after the deleted stretch is its end, which is outside it. A place the host
+  // gives no answer for is passed over, since it may still be inside.
   for (place.offset = location.offset + 1; place.offset <= length; ++place.offset) {
-    if (!LocationIsDeleted(placement, place)) return true;
+    if (DeletedAt(placement, place) == Deleted::No) return true;
   }
   for (place.offset = std::min(location.offset, length) - 1; place.offset >= 0; --place.offset) {
-    if (!LocationIsDeleted(placement, place)) return true;
+    if (DeletedAt(placement, place) == Deleted::No) return true;
   }
   place = location;
   return false;
@@ -90,6 +110,9 @@
   HostSetId(doc, marker, tolvane::P_MARKER_TYPE,
             HostGetNamedObject(doc, tolvane::OBJ_MARKER_TYPE, kMarkerType));
   HostSetString(doc, marker, tolvane::P_MARKER_TEXT, text);
+  // A marker left without its text is still made a tracked insertion, so that the review lists
+  // it; the failure is answered at the end.
+  const support::Status filled = hostlink::LastCallStatus("writing the marker's text");
   const ObjectId added = HostGetNamedObject(doc, tolvane::OBJ_CONDITION, kAddedCondition);
   if (!added) return support::Status::Failed("no tracked-insertion condition");
   const TTextLoc anchor = AnchorLocation(doc, marker, location);
@@ -107,6 +130,11 @@
   props[2].type = tolvane::VT_INT;
   props[2].ival = stamp.time;
   HostSetTextProps(doc, TTextRange{anchor, TTextLoc{anchor.object, anchor.offset + 1}}, props);
+  const support::Status tracked =
+      hostlink::LastCallStatus("making the marker a tracked insertion");
+  // Failed whatever the host's number stands for: the marker stays, so it is no plain refusal.
+  if (!tracked.ok()) return support::Status::Failed(tracked.reason());
+  if (!filled.ok()) return support::Status::Failed(filled.reason());
   return support::Status::Done();
 }
 
